The output tests compare the PDF with the preview's picture on the first page only, so a text that lands in the wrong place on a later page goes unnoticed. They also never count the pages of a written PDF, so a stray blank page at the end of a printed range would pass. We want the position comparison to work for any page, with a report of several pages checked on all of them. We also want the page count of the exported guide and of the printed files verified, because clerks hand out these pages on paper.

mismaTintaQuePoppler asks pdftoppm for one picture with "-f", "1", "-l", "1", paints our own with imagenDePagina(doc, 0, 100), and walks doc.paginas[0].elementos. The page is fixed in three places, so no test can use the helper to look at a second page. Anything that goes wrong only after a page break, such as an origin or a scale that is not restored, is outside its reach.

The second gap is the number of pages. The guide test takes paginas from doc->cuentaPaginas(), which is what the model says and not what the file holds. In the printer loop, the range case is judged by which page numbers appear in the text: pages 2 and 3 must be there and the others must not. A blank page has no text, so it cannot break that condition. The comparison impresa == texto does not help either, because desde is 2 there and the expression is already true.

I give the helper a third parameter, pagina, counted from 0 as imagenDePagina and Documento::paginas count, with 0 as its default. Calls with two arguments therefore keep comparing the first page. Poppler counts from 1, so the helper converts once and passes the same number to "-f" and "-l". The output name stays pdf + ".png", so a later page overwrites the picture of an earlier one. That is safe because each picture is loaded right after its own run, and a failed run is reported through the exit code.

I could loop over all the pages inside the helper instead, but then each call would render the whole document, and the number it returns would change meaning for whoever checks it. With the page as a parameter, the caller decides how much to render, and a failure can be traced to its page.

For the page count I add paginasPdf, which reads the "Pages:" line of pdfinfo. Counting form feeds in the output of textoPdf would be shorter, but it would rest on the options that helper gives pdftotext, which its declaration does not promise. pdfinfo normally comes in the same package as pdftoppm and pdffonts, so it probably asks nothing new of the machine that runs the tests. Without a "Pages:" line the function gives -1, which no document can match.

The new test needs pages that cannot be mistaken for one another. If the rows were names with a number, two rows could have almost the same ink box, and a page written twice might pass. So row i is the letter M repeated i times, and each row ends one letter further right than the row before, well beyond the 2 pixels allowed. The paper is 100 mm high with a top margin of 10 mm, and the rows are 10 mm high, so a page holds nine rows at most and 19 rows need at least three pages. I assert that minimum and not an exact number, because the bottom margin is left to its default. The texts compared over all the pages must add up to 19, so a row that is missing from the model is noticed too.

Two examples show the difference. Suppose the texts of page 2 are written 5 mm too low. At 100 dpi that is about 20 pixels. Today poppler renders only page 1, so nothing fails. With the new test, the call for p = 1 compares the boxes on page 2, and they miss the tolerance of 2. Now suppose that printing pages 2 to 3 leaves a blank third page. Today the text still holds exactly the two expected page numbers and the loop passes. With the count, paginasPdf gives 3 where 2 is expected.

In the loop the expected count is 2 when desde is set and paginas otherwise. The guide has more than three pages, as the test already requires, so the range from 2 to 3 always exists. The same count goes on the exported guide, next to the check that it runs past three pages. No existing check is loosened, and the tolerance and the resolution stay as they are.

@@ -62,16 +62,18 @@
     return r;
 }
 
-// Poppler's picture of the PDF's first page and ours show the ink of every text of that page in
-// the same place, within 2 pixels at 100 dpi; gives how many texts were compared.
-int mismaTintaQuePoppler(const Documento& doc, const QString& pdf) {
+// Poppler's picture of a page of the PDF (from 0; the first by default) and ours show the ink of
+// every text of that page in the same place, within 2 pixels at 100 dpi; gives how many texts
+// were compared.
+int mismaTintaQuePoppler(const Documento& doc, const QString& pdf, int pagina = 0) {
+    const QString hoja = QString::number(pagina + 1);  // Poppler counts from 1
     QProcess ppm;
-    ppm.start("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, pdf});
+    ppm.start("pdftoppm", {"-png", "-r", "100", "-f", hoja, "-l", hoja, "-singlefile", pdf, pdf});
     EXPECT_TRUE(ppm.waitForFinished(60000) && ppm.exitCode() == 0);
-    const QImage poppler(pdf + ".png"), nuestra = imagenDePagina(doc, 0, 100);
+    const QImage poppler(pdf + ".png"), nuestra = imagenDePagina(doc, pagina, 100);
     EXPECT_EQ(poppler.size(), nuestra.size());
     int comparados = 0;
-    for (const ElementoPagina& e : doc.paginas[0].elementos) {
+    for (const ElementoPagina& e : doc.paginas[static_cast<size_t>(pagina)].elementos) {
         if (e.tipo != ElementoPagina::Tipo::Texto || e.texto.trimmed().isEmpty())
             continue;
         SCOPED_TRACE(qPrintable(e.texto));
@@ -104,6 +106,16 @@
     }
     EXPECT_FALSE(nombres.isEmpty());
     return nombres.join(' ');
+}
+
+// How many pages a PDF has, blank ones too (pdfinfo's "Pages:" line); -1 without that line.
+int paginasPdf(const QString& pdf) {
+    QProcess p;
+    p.start("pdfinfo", {pdf});
+    EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
+    const auto m = QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption)
+                       .match(QString::fromUtf8(p.readAllStandardOutput()));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 }  // namespace
@@ -127,6 +139,7 @@
     ASSERT_FALSE(texto.isEmpty());
     const int paginas = doc->cuentaPaginas();
     EXPECT_GT(paginas, 3);
+    EXPECT_EQ(paginasPdf(pdf), paginas);
 
     // Every invoice number once, in the order of the source.
     QList<int> numeros, esperados(n);
@@ -182,6 +195,7 @@
                 << p;
         }
         EXPECT_TRUE(desde || impresa == texto);
+        EXPECT_EQ(paginasPdf(pdf), desde ? 2 : paginas) << "from " << desde;
     }
 }
 
@@ -223,6 +237,32 @@
     ASSERT_NE(incompleta.aviso(), nullptr);
     EXPECT_TRUE(incompleta.aviso()->text().contains(": " + sinLetra + "."))
         << qPrintable(incompleta.aviso()->text());
+}
+
+// The pages after the first too: the texts of every page stand in the PDF where the preview
+// paints them. Row i is i letters long, so no page can pass for another.
+TEST_F(Salida, TodasLasPaginasDelPdfComoEnLaVistaPrevia) {
+    const int n = 19;
+    TablaPrueba t{1, {"Nombre"}, {}};
+    for (int i = 1; i <= n; ++i)
+        t.filas.append({Variante(QString(i, QChar('M')))});
+    const QByteArray diseno =
+        R"(<reporte ancho="150" alto="100" margen-izquierdo="10" margen-superior="10">
+      <fuente numero="1" nombre="f" detalle="si"/>
+      <detalle alto="10"><campo x="0" y="0" ancho="120" alto="8" tamano="14">Nombre</campo></detalle>
+    </reporte>)";
+    const auto doc = generaDesdeTexto(diseno, {t});
+    const int paginas = doc->cuentaPaginas();
+    ASSERT_GE(paginas, 3);  // nine rows a page at most
+    const QString pdf = dir_.filePath("escalera.pdf");
+    exportaPdf(*doc, pdf);
+    EXPECT_EQ(paginasPdf(pdf), paginas);
+    int comparados = 0;
+    for (int p = 0; p < paginas; ++p) {
+        SCOPED_TRACE(p + 1);
+        comparados += mismaTintaQuePoppler(*doc, pdf, p);
+    }
+    EXPECT_EQ(comparados, n);
 }
 
 // The collection format as a spreadsheet, read back (the window tests read back the guide's):
